When a glTF skeleton repeats a joint name, the number we append can use up a name that the document gives to a later joint. Joints "arm", "arm" and "arm_2" import as "arm", "arm_2" and "arm_2_2", so a correctly named joint is renamed and its name goes to a different one. An unnamed joint does the same to a later joint called "bone". Bone names must match for motion files to fit, so the first joint with a given name should keep it, wherever it stands. An added root must still be called "root".

UniqueNames walks the bones once, in order, and settles each name on the spot. It takes the node's name, cuts it at a NUL, falls back to "bone" when nothing is left, and then tries "_2", "_3" and so on until the result is not in `taken`. The `taken` set holds only the names handed out so far, so the loop knows nothing about the names of the joints that are still to come. That is the cause of the problem: a number is chosen that is free at that moment but belongs to a later joint.

With joints named "arm", "arm" and "arm_2", the first takes "arm". The second finds "arm" taken and becomes "arm_2". The third, whose name appears once in the document, finds "arm_2" taken and becomes "arm_2_2". The output is unique, but two joints are now misleading: "arm_2" is a different joint from the one the author named so, and the author's "arm_2" has a name that appears nowhere in the document.

The same happens with the fallback. An unnamed joint followed by one named "bone" gives "bone" and "bone_2", so an invented name displaces a real one. The names matter beyond display. A bone refers to its parent by name, and when the parameters of a motion file name its bones, the file fits a model only if each named index holds the model's bone of that name. A joint that was renamed without need can therefore make such a motion file a mismatch.

The remedy is to settle the names in two passes. The first pass gives every non-empty document name to the first bone that carries it and records it in `taken`. The second pass deals with the bones that are still without a name, which are the repeats and the unnamed ones, and numbers them against a set that already holds every document name among the bones. A generated name can then no longer land on a given one, wherever the given one stands in the order.

For "arm", "arm", "arm_2" the first pass assigns "arm" to the first joint and "arm_2" to the third. The second pass starts from "arm" for the second joint, finds "arm" and "arm_2" taken, and settles on "arm_3". For an unnamed joint followed by "bone", the first pass gives "bone" to the second joint and the unnamed one becomes "bone_2". The second joint of the first example thus changes from "arm_2" to "arm_3", which is the price of leaving the author's "arm_2" alone.

I considered keeping the single pass and renaming the earlier bone when a later joint turns out to own its name. That means going back over names already handed out, and the replacement number could itself collide with another joint further on. Another possibility is a suffix that documents are unlikely to use, but that changes the result for plain repeats such as two joints called "arm", which come out well today. Reserving the given names first avoids both drawbacks.

The added root needs care. When several joints have no joint above them, `order` gets -1 at its front, and that bone has to be called "root". I treat "root" as the given name of node -1, and because it is first in `order`, it claims the name in the first pass before any joint can. A joint that is also called "root" is then a repeat and becomes "root_2", as it does now. If another joint is really called "root_2", it keeps that name and the joint called "root" becomes "root_3". This dependence on the order deserves a comment where `order` is handed over.

Two passes need the document name twice, so reading it moves into a small helper, GivenName, which also does the cut at a NUL. The cut has to happen before names are compared, because two names that differ only after a NUL would be the same name in the file. A name that begins with a NUL comes back empty and is handled as unnamed, which matches the present behaviour. The search for a free number becomes FreeName, which contains the present loop and still starts at 2.

An empty entry in `names` can serve as the mark for a bone that is still to be named, because the first pass never stores an empty string and the second always stores a non-empty one. No separate flag per bone is needed. Writing the names by index also keeps them in the order of `nodes`, which the caller relies on, since it uses the position in `order` as the bone index. The signature of UniqueNames does not change.

Repeats can exist at both levels, as with "arm", "arm", "arm_2", "arm_2". The first pass settles the first and third joints. In the second pass the second joint becomes "arm_3", and the fourth starts from "arm_2" and becomes "arm_2_2". All four names are distinct, and each name from the document is still on the first joint that has it. Today the same input gives "arm", "arm_2", "arm_2_2" and "arm_2_3".

Skeletons whose generated names do not clash with a document name come out as before. Two joints "arm" still give "arm" and "arm_2", two unnamed joints still give "bone" and "bone_2", and a document without repeats keeps its names. A skeleton that does have the clash gets different names from now on, so a motion file made from an earlier import of it may stop matching by name. I accept that, because the new names are the ones the document asks for.

Tests should pin the three-joint case with its exact result, "arm", "arm_3", "arm_2", and the unnamed joint before a joint called "bone". A third should use two top-level joints, "root" and "root_2", and expect the added bone to be "root", followed by "root_3" and "root_2". It is also worth checking that a child of a renamed joint stores the new name as its parent, because the parent link is a string. Plain repeats should have a case too, so that the ordinary numbering stays fixed.

@@ -4,6 +4,8 @@
  * follows the nearest joint above it. It may add a root bone at the front. It then fills unique
  * names, parent links, bind transforms in both spaces, and per-node maps to a node's own bone and
  * to its carrying bone. A model without skins gets only the per-node maps, all set to -1.
+ * Bone names are the document's own where possible: the first bone with a name keeps it, and the
+ * names made up for repeated and unnamed joints stay clear of it.
  */
 #include "converter/import/GltfSkeleton.h"
 
@@ -16,21 +18,41 @@
 
 namespace {
 
-// Names as the document gives them, each one once: a repeated or empty name gets a number.
+// The name the document gives a bone's node, or an empty string when it gives none. Node -1 is the
+// added root, whose name is "root".
+std::string GivenName(const tinygltf::Model& model, int node) {
+    if (node < 0) return "root";
+    const std::string& name = model.nodes[static_cast<std::size_t>(node)].name;
+    // A NUL would end the name in the file.
+    return name.substr(0, name.find('\0'));
+}
+
+// `base` itself when it is not in `taken`, else `base` with the first number that makes it free.
+// Numbering starts at 2: two joints named "arm" become "arm" and "arm_2".
+std::string FreeName(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    for (int k = 2; taken.contains(name); ++k) name = base + "_" + std::to_string(k);
+    return name;
+}
+
+// One name per node, in the order of `nodes`, each one once. The first node with a given name
+// keeps it, a repeated name gets a number, and a node without a name is called "bone" (numbered
+// when that is taken). A made-up name never takes one that the document gives to another of the
+// nodes: "arm", "arm" and "arm_2" become "arm", "arm_3" and "arm_2".
 std::vector<std::string> UniqueNames(const tinygltf::Model& model, const std::vector<int>& nodes) {
+    std::vector<std::string> names(nodes.size());
     std::set<std::string> taken;
-    std::vector<std::string> names;
-    for (const int n : nodes) {
-        // Node -1 is the added root, so a joint also named "root" later becomes "root_2".
-        std::string base = n < 0 ? "root" : model.nodes[static_cast<std::size_t>(n)].name;
-        // A NUL would end the name in the file.
-        base = base.substr(0, base.find('\0'));
-        if (base.empty()) base = "bone";
-        std::string name = base;
-        // Numbering starts at 2: two joints named "arm" become "arm" and "arm_2".
-        for (int k = 2; taken.contains(name); ++k) name = base + "_" + std::to_string(k);
-        taken.insert(name);
-        names.push_back(name);
+    // First the names that stay as given, so that all of them are taken before any is made up.
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
+        const std::string given = GivenName(model, nodes[b]);
+        if (!given.empty() && taken.insert(given).second) names[b] = given;
+    }
+    // Then the repeated and the unnamed ones, whose entries are still empty.
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
+        if (!names[b].empty()) continue;
+        const std::string given = GivenName(model, nodes[b]);
+        names[b] = FreeName(given.empty() ? "bone" : given, taken);
+        taken.insert(names[b]);
     }
     return names;
 }
@@ -109,6 +131,8 @@
     // 0 with node -1.
     const bool addedRoot = roots > 1;
     if (addedRoot) order.insert(order.begin(), -1);
+    // The added root stands first in `order`, so it gets the name "root" before any joint; a joint
+    // also named "root" is then a repeat and gets a number.
     const std::vector<std::string> names = UniqueNames(model, order);
     for (std::size_t b = 0; b < order.size(); ++b) {
         // boneOfNode is filled for every bone first so the parent lookups below resolve. Parents
